Pressing OK in the initial state dialog can change a value the user never saw. The dynamic tab does not show the checkpoint time, but the time still passes through three-decimal text, so a stored 1.2346 comes back as 1.235 and the model is marked modified. The unseen checkpoint time and file name are also checked, so the user can be refused over a field that is out of sight. Unseen checkpoint settings that nobody changed should survive exactly and never block the dialog. Each setting's pairing with the model should also be stated once instead of three times.

The dialog uses one set of widgets for three tabs. ShowStore puts a tab's fields into the widgets, and ReadStore takes them back before the tab is left or OK is accepted. That works for values the user can see. The dynamic tab, however, also sends its checkpoint flag, time and file name through the write group, and ShowTabControls makes that group visible only for kStaticTab. The time box is worse off still, because CreateControls hides it and puts it in no layout.

The time is what actually loses data. ShowStore writes m_dDynamicTime with the format "%6.3f", and ReadStore parses that text with ReadRealField and stores the result. A time of 2.5 becomes " 2.500" and reads back as 2.5, so nothing happens. A time of 1.2346 becomes " 1.235" and reads back as 1.235. A time of 0.0004 becomes " 0.000" and reads back as 0. The user has typed nothing, and no visible widget shows that the number moved.

EditInitialState then makes the loss permanent. It compares dlg.m_dDynamicTime with dynamicCk.m_dTime, finds 1.235 against 1.2346, sets g_bModified to 1 and writes 1.235 into the record. After that it calls UpdateCheckpointStep, and the dynamic checkpoint, while it is in use, writes at the step that belongs to its time. With a fine time increment, a rounded time can therefore probably select another step, which matters more than a cosmetic difference in the last digits.

The second weakness is the refusal. On the dynamic tab ReadStore calls ReadRealField on the hidden box and ReadFileName on the hidden name field. If either stored value is refused, the user sees a message, and the focus is sent to a widget that is not in sight. The user can neither find the field nor correct it on that tab, although the initial condition being edited may be perfectly good.

The simplest repair would be a longer format, such as the "%.15g" that RealFieldText uses. I decide against it for two reasons. Fifteen digits still do not reproduce every double, and a better format does nothing about refusals. The dialog has no reason to read back a text that it wrote itself and that nobody has changed since.

Another option is to keep the dynamic checkpoint out of the widgets altogether. That is tidy, but the boxes carry object names and are real children of the dialog, so code that drives the dialog by name may set the hidden time and expect it to be stored. I prefer to keep that route open. An unchanged text keeps the stored value, and a changed text is read and checked exactly as it is today.

Recognising an unchanged text needs no extra state. ReadStore assigns to a tab's fields only after all its inputs are accepted, so while the tab is open the field still holds the value that ShowStore formatted. I can format it again and compare the result with the text in the box. For that comparison to be reliable, both functions must use the same formatting, so it goes into one small function, TimeText. With 1.2346 stored, the box holds " 1.235", TimeText(1.2346) gives " 1.235" as well, and 1.2346 stays. If the box is set to "2.75", the texts differ and 2.75 is read.

The file name gets the same treatment, but only where the write group is hidden. On the static tab the name is in sight and the user can correct it, so an unencodable name should go on being refused there even if it was not touched. The condition that decides this is the one ShowTabControls applies to the write group, so both places should ask the same helper, ShowsWriteGroup, instead of each spelling out the test.

I also want to rework the structure around this, because the present layout makes such mistakes easy. ShowStore and ReadStore each have a switch that repeats the checkpoint and restart handling for the static and the dynamic tab, and the two switches must agree field by field. A TabStore of pointers, filled by StoreOf, can say once which fields a tab edits. The two functions then ask whether the tab has a checkpoint, a load case, a time or an initial condition. The restart values keep travelling through m_bRestart and m_strRestartFile, as they do now.

The order of the checks has to survive this. Today the static tab reads the load case, the step and then the write file name, while the dynamic tab reads the time, the write file name and then the read file name. Checking load, step, time, write name and read name in that sequence, each only where the tab has it, yields the same first complaint on each tab. A tab number that matches no case gives a TabStore with only null pointers, so nothing is shown or read and ReadStore still returns true.

EditInitialState has a similar repetition. Its fifteen settings are written out once to fill the dialog, once to compare and once to write back. If one were forgotten in the comparison, a change would be saved without marking the model, and no compiler would notice. A single ForEachSetting can pair every field with its record value and take one callable for the flags and another for the plain values. The flags need their own callable because a field of 1 means m_bDefault 0, and InUse turns the record's side round for the comparison.

I keep the comparison and the write-back as two separate passes. Merging them would be shorter, but today g_bModified is set before the first record is touched. With two passes, a string assignment that throws halfway through still leaves the model marked. The pairing itself must stay exactly as it is, including the awkward part where the record numbered 2 is static for checkpoint and restart but eigenvalue for the initial condition. The comment that warns about it moves to the single list.

One corner remains that I accept. If code sets the hidden box to exactly the text that is already in it, the stored value is kept, because that is indistinguishable from leaving the box alone. A time given as "1.235" without the leading blank does differ from " 1.235" and is read as 1.235. No user can reach the box, so this costs nothing in practice.

A test should open the dialog on the dynamic tab with a checkpoint time of 1.2346, accept it, and expect the record to hold 1.2346 and g_bModified to stay 0. A second should store a checkpoint name that code page 932 cannot hold and expect OK on the dynamic tab to succeed without a message, while the same situation on the static tab is still refused. A third should set the hidden time box to another number and expect that number in the record. It is also worth giving all fifteen settings distinct values and checking that each returns to its own record, since the single pairing list now decides that for every pass.

@@ -5,6 +5,9 @@
  * records and writes them back. Inside the dialog, ShowStore puts one tab's fields into the
  * widgets and ReadStore takes them back before the tab is left or OK is accepted. m_nCurrent names
  * the tab whose values the widgets hold, so it has to change together with them.
+ *
+ * Two lists name the settings: StoreOf gives the fields that a tab edits, and ForEachSetting pairs
+ * each field with its value in the model.
  */
 #include "app/InitStateDlg.h"
 
@@ -43,6 +46,10 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The text of the hidden time box. It is rounded to three decimals, so it need not read back as the
+// same time.
+QString TimeText(double time) { return Text(vorn::StrFormat("%6.3f", time)); }
+
 // A file name the solver card can carry; a refused one gives a message.
 bool ReadFileName(QLineEdit* edit, std::string& name) {
   // The text is held as UTF-8 and only tested for CP932 here, not converted. On refusal name keeps
@@ -61,6 +68,67 @@
 // Gives 0 or 1, the form of the dialog's flags, so that EditInitialState can compare the two
 // directly.
 int InUse(CMxBlockRecord& block) { return block.IsEmpty() ? 0 : 1; }
+
+// The write group is in sight on the static tab only.
+bool ShowsWriteGroup(int tab) { return tab == CInitStateDlg::kStaticTab; }
+
+// The dialog's fields that one tab edits; null where the tab has no such setting. A flag and its
+// file name come together, and so do load and step; a checkpoint comes with a restart.
+struct TabStore {
+  int *ckpoint = nullptr, *restart = nullptr, *initial = nullptr;
+  std::string *ckpointFile = nullptr, *restartFile = nullptr, *initialFile = nullptr;
+  int *load = nullptr, *step = nullptr;
+  double* time = nullptr;
+};
+
+TabStore StoreOf(CInitStateDlg& dlg, int tab) {
+  TabStore store;
+  switch (tab) {
+    case CInitStateDlg::kStaticTab:
+      store.ckpoint = &dlg.m_bStaticCkpoint;
+      store.ckpointFile = &dlg.m_strStaticCkpoint;
+      store.restart = &dlg.m_bStaticRestart;
+      store.restartFile = &dlg.m_strStaticRestart;
+      store.load = &dlg.m_nStaticLoad;
+      store.step = &dlg.m_nStaticStep;
+      break;
+    case CInitStateDlg::kEigenTab:
+      store.initial = &dlg.m_bEigenInitial;
+      store.initialFile = &dlg.m_strEigenInitial;
+      break;
+    case CInitStateDlg::kDynamicTab:
+      store.ckpoint = &dlg.m_bDynamicCkpoint;
+      store.ckpointFile = &dlg.m_strDynamicCkpoint;
+      store.restart = &dlg.m_bDynamicRestart;
+      store.restartFile = &dlg.m_strDynamicRestart;
+      store.time = &dlg.m_dDynamicTime;
+      store.initial = &dlg.m_bDynamicInitial;
+      store.initialFile = &dlg.m_strDynamicInitial;
+      break;
+  }
+  return store;
+}
+
+// Calls flag(field, record) for each in-use flag and value(field, record's value) for each file
+// name and number.
+template <class Flag, class Value>
+void ForEachSetting(CInitStateDlg& dlg, CMxDataMng& dm, Flag flag, Value value) {
+  const auto block = [&](int& inUse, std::string& file, auto& record) {
+    flag(inUse, record);
+    value(file, record.m_strFile);
+  };
+  block(dlg.m_bStaticCkpoint, dlg.m_strStaticCkpoint, dm.m_ckpoint2);
+  block(dlg.m_bDynamicCkpoint, dlg.m_strDynamicCkpoint, dm.m_ckpoint1);
+  block(dlg.m_bStaticRestart, dlg.m_strStaticRestart, dm.m_restart2);
+  block(dlg.m_bDynamicRestart, dlg.m_strDynamicRestart, dm.m_restart1);
+  // The numbering differs from the records above: 2 means static for checkpoint and restart, but
+  // eigenvalue for the initial condition.
+  block(dlg.m_bDynamicInitial, dlg.m_strDynamicInitial, dm.m_initial1);
+  block(dlg.m_bEigenInitial, dlg.m_strEigenInitial, dm.m_initial2);
+  value(dlg.m_nStaticLoad, dm.m_ckpoint2.m_nLoad);
+  value(dlg.m_nStaticStep, dm.m_ckpoint2.m_nStep);
+  value(dlg.m_dDynamicTime, dm.m_ckpoint1.m_dTime);
+}
 
 }  // namespace
 
@@ -102,8 +170,8 @@
   write->addRow(QStringLiteral("荷重ｹｰｽ"), m_pLoad);
   m_pStep = NumberBox(m_pWriteGroup, "step");
   write->addRow(QStringLiteral("ｽﾃｯﾌﾟ"), m_pStep);
-  // Hidden and in no layout, but still in use: ShowStore puts the dynamic checkpoint time in it
-  // and ReadStore reads it back from there.
+  // Hidden and in no layout, but still in use: ShowStore puts the dynamic checkpoint time in it,
+  // and ReadStore reads it back when the text has been changed since.
   m_pTime = NumberBox(m_pWriteGroup, "time");
   m_pTime->hide();
   m_pWriteFile = new QLineEdit(m_pWriteGroup);
@@ -139,31 +207,24 @@
 // Fills every widget that ReadStore reads for the same tab, hidden ones included. Without this
 // call first, ReadStore would store values left by another tab.
 void CInitStateDlg::ShowStore(int tab) {
-  switch (tab) {
-    case kStaticTab:
-      m_pWrite->setChecked(m_bStaticCkpoint != 0);
-      // Padded to five places: load case 12 appears as three spaces and 12.
-      m_pLoad->setEditText(Text(vorn::StrFormat("%5d", m_nStaticLoad)));
-      m_pStep->setEditText(Text(vorn::StrFormat("%5d", m_nStaticStep)));
-      m_pWriteFile->setText(Text(m_strStaticCkpoint));
-      // The restart settings have no widget. They travel through m_bRestart and m_strRestartFile,
-      // and ReadStore returns them to the same tab's fields.
-      m_bRestart = m_bStaticRestart;
-      m_strRestartFile = m_strStaticRestart;
-      break;
-    case kEigenTab:
-      m_pRead->setChecked(m_bEigenInitial != 0);
-      m_pReadFile->setText(Text(m_strEigenInitial));
-      break;
-    case kDynamicTab:
-      m_pRead->setChecked(m_bDynamicInitial != 0);
-      m_pReadFile->setText(Text(m_strDynamicInitial));
-      m_pWrite->setChecked(m_bDynamicCkpoint != 0);
-      m_pTime->setEditText(Text(vorn::StrFormat("%6.3f", m_dDynamicTime)));
-      m_pWriteFile->setText(Text(m_strDynamicCkpoint));
-      m_bRestart = m_bDynamicRestart;
-      m_strRestartFile = m_strDynamicRestart;
-      break;
+  const TabStore store = StoreOf(*this, tab);
+  if (store.ckpoint) {
+    m_pWrite->setChecked(*store.ckpoint != 0);
+    m_pWriteFile->setText(Text(*store.ckpointFile));
+    // The restart settings have no widget. They travel through m_bRestart and m_strRestartFile,
+    // and ReadStore returns them to the same tab's fields.
+    m_bRestart = *store.restart;
+    m_strRestartFile = *store.restartFile;
+  }
+  if (store.load) {
+    // Padded to five places: load case 12 appears as three spaces and 12.
+    m_pLoad->setEditText(Text(vorn::StrFormat("%5d", *store.load)));
+    m_pStep->setEditText(Text(vorn::StrFormat("%5d", *store.step)));
+  }
+  if (store.time) m_pTime->setEditText(TimeText(*store.time));
+  if (store.initial) {
+    m_pRead->setChecked(*store.initial != 0);
+    m_pReadFile->setText(Text(*store.initialFile));
   }
   // Called directly because toggled is not emitted when setChecked leaves a box as it was.
   EnableDependents();
@@ -172,43 +233,43 @@
 // Each tab is read into locals first and stored only when all its inputs are accepted, so a
 // refusal leaves the tab's fields as they were.
 bool CInitStateDlg::ReadStore(int tab) {
+  const TabStore store = StoreOf(*this, tab);
+  int load = 0, step = 0;
+  double time = 0;
   std::string writeFile, readFile;
-  switch (tab) {
-    case kStaticTab: {
-      int load = 0, step = 0;
-      // The chain stops at the first refused input, so the user gets one complaint at a time.
-      if (!ReadIntField(m_pLoad->lineEdit(), load) || !ReadIntField(m_pStep->lineEdit(), step) ||
-          !ReadFileName(m_pWriteFile, writeFile))
-        return false;
-      m_bStaticCkpoint = m_pWrite->isChecked() ? 1 : 0;
-      m_nStaticLoad = load;
-      m_nStaticStep = step;
-      m_strStaticCkpoint = writeFile;
-      m_bStaticRestart = m_bRestart;
-      m_strStaticRestart = m_strRestartFile;
-      return true;
-    }
-    case kEigenTab:
-      if (!ReadFileName(m_pReadFile, readFile)) return false;
-      m_bEigenInitial = m_pRead->isChecked() ? 1 : 0;
-      m_strEigenInitial = readFile;
-      return true;
-    case kDynamicTab: {
-      double time = 0;
-      // The write group is hidden on this tab, yet its time and file name are read and checked
-      // too; they hold what ShowStore put there.
-      if (!ReadRealField(m_pTime->lineEdit(), time) || !ReadFileName(m_pWriteFile, writeFile) ||
-          !ReadFileName(m_pReadFile, readFile))
-        return false;
-      m_bDynamicCkpoint = m_pWrite->isChecked() ? 1 : 0;
-      m_dDynamicTime = time;
-      m_strDynamicCkpoint = writeFile;
-      m_bDynamicRestart = m_bRestart;
-      m_strDynamicRestart = m_strRestartFile;
-      m_bDynamicInitial = m_pRead->isChecked() ? 1 : 0;
-      m_strDynamicInitial = readFile;
-      return true;
-    }
+  // The first refused input ends the reading, so the user gets one complaint at a time.
+  if (store.load &&
+      (!ReadIntField(m_pLoad->lineEdit(), load) || !ReadIntField(m_pStep->lineEdit(), step)))
+    return false;
+  if (store.time) {
+    // The field still holds the time that ShowStore put into the box. While the text is the same,
+    // that exact time is kept and not the rounded one of the text.
+    time = *store.time;
+    if (m_pTime->currentText() != TimeText(time) && !ReadRealField(m_pTime->lineEdit(), time))
+      return false;
+  }
+  if (store.ckpoint) {
+    // An unchanged name out of sight is not checked: the user could not correct it here.
+    writeFile = *store.ckpointFile;
+    const bool kept = !ShowsWriteGroup(tab) && m_pWriteFile->text() == Text(writeFile);
+    if (!kept && !ReadFileName(m_pWriteFile, writeFile)) return false;
+  }
+  if (store.initial && !ReadFileName(m_pReadFile, readFile)) return false;
+
+  if (store.load) {
+    *store.load = load;
+    *store.step = step;
+  }
+  if (store.time) *store.time = time;
+  if (store.ckpoint) {
+    *store.ckpoint = m_pWrite->isChecked() ? 1 : 0;
+    *store.ckpointFile = writeFile;
+    *store.restart = m_bRestart;
+    *store.restartFile = m_strRestartFile;
+  }
+  if (store.initial) {
+    *store.initial = m_pRead->isChecked() ? 1 : 0;
+    *store.initialFile = readFile;
   }
   return true;
 }
@@ -216,7 +277,7 @@
 // Only visibility changes here. The dynamic tab shows just the read group although it also has
 // checkpoint values in the write group.
 void CInitStateDlg::ShowTabControls(int tab) {
-  m_pWriteGroup->setVisible(tab == kStaticTab);
+  m_pWriteGroup->setVisible(ShowsWriteGroup(tab));
   m_pReadGroup->setVisible(tab != kStaticTab);
 }
 
@@ -276,66 +337,27 @@
 
 // Returns true on OK even if nothing changed, and false on cancel, before any record is touched.
 bool EditInitialState(CMxDataMng& dm, int analysis, QWidget* parent) {
-  // Static and dynamic checkpoint, restart and initial condition; eigenvalue initial condition.
-  CMxCkpoint& staticCk = dm.m_ckpoint2;
-  CMxCkpoint& dynamicCk = dm.m_ckpoint1;
-  CMxRestart& staticRs = dm.m_restart2;
-  CMxRestart& dynamicRs = dm.m_restart1;
-  // The numbering differs from the records above: 2 means static for checkpoint and restart, but
-  // eigenvalue for the initial condition.
-  CMxInitialCondition& dynamicIc = dm.m_initial1;
-  CMxInitialCondition& eigenIc = dm.m_initial2;
-
   CInitStateDlg dlg(&dm, parent);
   dlg.m_nTab = CInitStateDlg::TabOfAnalysis(analysis);
-  dlg.m_bStaticCkpoint = InUse(staticCk);
-  dlg.m_bDynamicCkpoint = InUse(dynamicCk);
-  dlg.m_bStaticRestart = InUse(staticRs);
-  dlg.m_bDynamicRestart = InUse(dynamicRs);
-  dlg.m_bDynamicInitial = InUse(dynamicIc);
-  dlg.m_bEigenInitial = InUse(eigenIc);
-  dlg.m_strStaticCkpoint = staticCk.m_strFile;
-  dlg.m_strDynamicCkpoint = dynamicCk.m_strFile;
-  dlg.m_strStaticRestart = staticRs.m_strFile;
-  dlg.m_strDynamicRestart = dynamicRs.m_strFile;
-  dlg.m_strDynamicInitial = dynamicIc.m_strFile;
-  dlg.m_strEigenInitial = eigenIc.m_strFile;
-  dlg.m_nStaticLoad = staticCk.m_nLoad;
-  dlg.m_nStaticStep = staticCk.m_nStep;
-  dlg.m_dDynamicTime = dynamicCk.m_dTime;
+  ForEachSetting(
+      dlg, dm, [](int& inUse, CMxBlockRecord& record) { inUse = InUse(record); },
+      [](auto& field, const auto& value) { field = value; });
   if (dlg.DoModal() != QDialog::Accepted) return false;
 
   // Has to be worked out before the write-back, which makes the records equal to the fields. A
   // file name edited and then left with its box unchecked counts as a change too.
-  const bool changed =
-      dlg.m_bStaticCkpoint != InUse(staticCk) || dlg.m_bDynamicCkpoint != InUse(dynamicCk) ||
-      dlg.m_bStaticRestart != InUse(staticRs) || dlg.m_bDynamicRestart != InUse(dynamicRs) ||
-      dlg.m_bDynamicInitial != InUse(dynamicIc) || dlg.m_bEigenInitial != InUse(eigenIc) ||
-      dlg.m_strStaticCkpoint != staticCk.m_strFile || dlg.m_strDynamicCkpoint != dynamicCk.m_strFile ||
-      dlg.m_strStaticRestart != staticRs.m_strFile || dlg.m_strDynamicRestart != dynamicRs.m_strFile ||
-      dlg.m_strDynamicInitial != dynamicIc.m_strFile || dlg.m_strEigenInitial != eigenIc.m_strFile ||
-      dlg.m_nStaticLoad != staticCk.m_nLoad || dlg.m_nStaticStep != staticCk.m_nStep ||
-      dlg.m_dDynamicTime != dynamicCk.m_dTime;
+  bool changed = false;
+  ForEachSetting(
+      dlg, dm,
+      [&](int inUse, CMxBlockRecord& record) { changed = changed || inUse != InUse(record); },
+      [&](const auto& field, const auto& value) { changed = changed || field != value; });
   // Only ever set here, so an earlier unsaved change stays marked.
   if (changed) g_bModified = 1;
-  // The flag is turned round: a checked box, 1, gives m_bDefault 0.
-  staticCk.m_bDefault = dlg.m_bStaticCkpoint ? 0 : 1;
-  dynamicCk.m_bDefault = dlg.m_bDynamicCkpoint ? 0 : 1;
-  staticRs.m_bDefault = dlg.m_bStaticRestart ? 0 : 1;
-  dynamicRs.m_bDefault = dlg.m_bDynamicRestart ? 0 : 1;
-  dynamicIc.m_bDefault = dlg.m_bDynamicInitial ? 0 : 1;
-  eigenIc.m_bDefault = dlg.m_bEigenInitial ? 0 : 1;
-  // Names and numbers are stored even for an unchecked box, so the text is not dropped with the
-  // check.
-  staticCk.m_strFile = dlg.m_strStaticCkpoint;
-  dynamicCk.m_strFile = dlg.m_strDynamicCkpoint;
-  staticRs.m_strFile = dlg.m_strStaticRestart;
-  dynamicRs.m_strFile = dlg.m_strDynamicRestart;
-  dynamicIc.m_strFile = dlg.m_strDynamicInitial;
-  eigenIc.m_strFile = dlg.m_strEigenInitial;
-  staticCk.m_nLoad = dlg.m_nStaticLoad;
-  staticCk.m_nStep = dlg.m_nStaticStep;
-  dynamicCk.m_dTime = dlg.m_dDynamicTime;
+  // The flag is turned round: a checked box, 1, gives m_bDefault 0. Names and numbers are stored
+  // even for an unchecked box, so the text is not dropped with the check.
+  ForEachSetting(
+      dlg, dm, [](int inUse, auto& record) { record.m_bDefault = inUse ? 0 : 1; },
+      [](const auto& field, auto& value) { value = field; });
   // Runs after the new load, step and time are in the records, and on each OK, changed or not.
   dm.UpdateCheckpointStep();
   return true;
